The tests for CMessageThread build their messages at normal priority, so they cannot tell arrival order from an order that favours high priority. The class promises that a priority travels with its message but does not reorder. A change that sorted the queue by priority could slip through, and plug-ins that rely on arrival order would break.

Please cover mixed priorities within one batch, for messages posted during a delivery, and for several producer threads. Also check that priority has no influence on the wake-up hook or on the journal's line order. Existing checks must stay as strict as they are.

The helper NewMessage builds a CMessage from an id and optional data, and it passes CMessage::priNormal as the third constructor argument. A test that goes through this helper has no way to ask for another priority. The tests probably all build their messages this way, so the priority is a constant throughout them.

That matters because CMessageThread makes an explicit promise about priority: messages are delivered in arrival order, and the priority travels with the message but does not reorder. When every message has the same priority, a queue that keeps arrival order and a queue that does a stable sort by priority behave identically. The existing order checks are therefore correct, but they cannot see this particular mistake.

A small example shows the blind spot. Suppose ids 1, 2 and 3 are queued in that order through the present helper. All three are priNormal, so the calls come out as 1, 2, 3 whether or not the thread sorts. If the same ids carry priLow, priNormal and priHigh, arrival order still gives 1, 2, 3, while a thread that put high priority first would give 3, 2, 1. Only the second set of inputs separates the two behaviours.

The starting point is the helper itself. I give NewMessage a third parameter for the priority, with CMessage::priNormal as its default. Calls that pass an id, or an id and data, keep building exactly the message they build today. I prefer this to a second factory function, because the comment about who owns the message then stays in one place and applies to every priority.

Two small additions sit beside it. The array kPriorities lists the three values from low to high, and QueueWithPriorities queues one message without data for each priority it is given, with consecutive ids from a chosen first id. With consecutive ids, arrival order is simply ascending id order, which makes the expected lists easy to read. SubscribeAndDeliver could be stretched to take priorities too, but it also subscribes and delivers, and the new cases need to queue from inside a receiver or without any subscriber.

For a single batch I do not want to pick one mixture, since a particular sequence can happen to agree with a wrong ordering. Low, normal, high catches a thread that puts high first, but it looks right to one that sorts upwards. Going through all six orders of the three priorities with std::next_permutation removes that doubt. The vector starts sorted from low to high, which is what next_permutation needs in order to visit every order, and a counter confirms that six rounds ran. This needs the algorithm header, so I include it.

Each round of that test uses two receivers and a new thread. The expected log is first:1, second:1, first:2, second:2, first:3, second:3 in every round, so both the message order and the subscriber order within each message are fixed. I also check that the delivered maps have a size of 1. The map is documented to hold the id and the message's value, and these messages have no value, so a size of 2 would mean that something else, such as the priority, had been put into the map. If a round fails, the output prints the three priorities as numbers so that the failing order can be identified.

Messages posted during a delivery need their own case, because a high priority could plausibly be used there to jump into the running batch. Messages 1 and 2 are both low, and while the poster handles message 1 it queues message 3 as low and message 4 as high. The first DeliverPending must return 2 and deliver only 1 and 2, leaving two messages pending. The second call must deliver 3 before 4. This pins both boundaries: the high message does not overtake message 2 from the batch already taken out, nor message 3 from its own batch.

The test with several producers already checks that the messages of one producer arrive in sequence. I have each producer take its priority from kPriorities with the index nMessage % 3, so its messages 0, 1 and 2 are low, normal and high. The value expected at each position does not change. If a batch were sorted with high priority first, message 2 could arrive before message 0 and the sequence would no longer match. I choose this over a second multi-threaded test, because the same run then checks more without repeating 30000 deliveries' worth of set-up.

That choice has a cost: this test no longer runs with normal priority alone. I accept it, because the promise about order does not depend on priority, so a mixture includes normal messages under the same expectation. No count and no comparison in the test gets weaker.

The wake-up hook is the other place where priority might tempt somebody into special treatment, for example by waking again for an urgent message. The documented rule is that the hook runs whenever the queue goes from empty to non-empty. For each priority as the first post I expect exactly one call, so a low message on an empty queue still wakes. Three more posts, one of each priority, then go into the non-empty queue and the count must stay at 1. The four messages are delivered without any subscriber, and DeliverPending still counts them.

The journal gets a short case of its own. Ids 1, 2 and 3 are queued as low, high and normal, and the journal must hold three lines naming #1, #2 and #3 in that order. The remaining text is the form used for a message without data and without receivers, which ends in "none -> nobody". Since the pattern covers the whole line, it would also fail if a priority appeared there. That is deliberate: the documented line consists of the time, the name, a data summary and the receivers.

I leave out any timing or fairness check, because the class promises nothing of that kind about priorities. I also do not call DeliverUntilIdle in these cases. It repeats DeliverPending until the queue is empty, so two explicit DeliverPending calls show the batch boundary more clearly than one total would.

Finally, the description at the top of the file explains the delivery rules that the tests rely on, so I state there that messages go out in the order they were queued and that their priority does not move them. All expectations follow from the documented behaviour of CMessageThread, so they should hold with the program as it stands. If one of them fails, the delivery code contradicts its own contract, and the expectation should not be loosened to fit.

@@ -3,6 +3,7 @@
  * plug-ins through UpdateParameters as a map with "id" and, when there is data, "data".
  * TakeMessage only queues; DeliverPending takes out the batch queued so far and gives each message
  * to every subscriber in subscription order; DeliverUntilIdle repeats until nothing is left.
+ * Messages go out in the order they were queued; their priority does not move them.
  * CRecordingReceiver writes "name:id" into a shared log, and its optional action lets it post,
  * subscribe or unsubscribe during a delivery. Further tests cover producer threads, throwing
  * receivers, the wake-up hook, WaitForMessage and the journal.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,11 +96,29 @@
     int m_nCalls = 0;
 };
 
-CMessage* NewMessage(int id, CValue* data = nullptr)
+// The three priorities from low to high.
+constexpr CMessage::EnPriority kPriorities[] = {CMessage::priLow, CMessage::priNormal,
+                                                CMessage::priHigh};
+
+CMessage* NewMessage(int id, CValue* data = nullptr,
+                     CMessage::EnPriority enPriority = CMessage::priNormal)
 {
     // Passed to TakeMessage, the message belongs to the thread; the tests never delete one
     // themselves.
-    return new CMessage(id, data, CMessage::priNormal);
+    return new CMessage(id, data, enPriority);
+}
+
+// Queues one message without data for each priority given, with the ids nFirstId, nFirstId + 1
+// and so on: arrival order is ascending id order.
+void QueueWithPriorities(CMessageThread& thread, int nFirstId,
+                         const std::vector<CMessage::EnPriority>& lstPriorities)
+{
+    int nId = nFirstId;
+    for (CMessage::EnPriority enPriority : lstPriorities)
+    {
+        thread.TakeMessage(NewMessage(nId, nullptr, enPriority), CMessage::mmQueued);
+        ++nId;
+    }
 }
 
 // Receivers named "first", "second" and "third" that note their calls into one log; tests take
@@ -177,6 +197,34 @@
     thread.Unsubscribe(&third);
 }
 
+TEST(MessageThread, PriorityDoesNotReorderTheMessagesOfABatch)
+{
+    // Starts sorted, so next_permutation goes through all six orders of the three priorities.
+    std::vector<CMessage::EnPriority> lstPriorities(std::begin(kPriorities),
+                                                    std::end(kPriorities));
+    int nOrders = 0;
+    do
+    {
+        std::vector<std::string> lstCalls;
+        CRecordingReceiver first("first", &lstCalls);
+        CRecordingReceiver second("second", &lstCalls);
+        CMessageThread thread;
+        thread.Subscribe(&first);
+        thread.Subscribe(&second);
+        QueueWithPriorities(thread, 1, lstPriorities);
+        EXPECT_EQ(thread.DeliverPending(), 3u);
+        // The same calls are expected whichever priority came first.
+        EXPECT_EQ(lstCalls, (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2",
+                                                      "first:3", "second:3"}))
+            << "priorities " << lstPriorities[0] << ", " << lstPriorities[1] << ", "
+            << lstPriorities[2];
+        // The map holds the id alone: the priority is not handed to the receivers.
+        EXPECT_EQ(first.m_lstMapSizes, (std::vector<unsigned int>{1, 1, 1}));
+        ++nOrders;
+    } while (std::next_permutation(lstPriorities.begin(), lstPriorities.end()));
+    EXPECT_EQ(nOrders, 6);
+}
+
 TEST(MessageThread, MessageWithoutDataDeliversOnlyTheId)
 {
     CRecordingReceiver receiver("receiver", nullptr);
@@ -299,7 +347,10 @@
                     auto* pData = new CValueVector;
                     pData->PushBack(new CValueLong(nProducer));
                     pData->PushBack(new CValueLong(nMessage));
-                    thread.TakeMessage(NewMessage(100 + nProducer, pData), CMessage::mmQueued);
+                    // Low, normal and high in turn: the order must hold across priorities too.
+                    thread.TakeMessage(
+                        NewMessage(100 + nProducer, pData, kPriorities[nMessage % 3]),
+                        CMessage::mmQueued);
                 }
             });
     }
@@ -436,6 +487,32 @@
     EXPECT_EQ(lstCalls.back(), "watcher:2");
 }
 
+TEST(MessageThread, PriorityDoesNotMoveAMessagePostedDuringDelivery)
+{
+    std::vector<std::string> lstCalls;
+    CRecordingReceiver poster("poster", &lstCalls);
+    CRecordingReceiver watcher("watcher", &lstCalls);
+    CMessageThread thread;
+    // While message 1 is delivered, 3 is posted with low and 4 with high priority.
+    OnMessage(poster, 1,
+              [&thread] { QueueWithPriorities(thread, 3, {CMessage::priLow, CMessage::priHigh}); });
+    thread.Subscribe(&poster);
+    thread.Subscribe(&watcher);
+    QueueWithPriorities(thread, 1, {CMessage::priLow, CMessage::priLow});
+
+    // The high message 4 does not get into the running batch ahead of the low message 2.
+    EXPECT_EQ(thread.DeliverPending(), 2u);
+    EXPECT_EQ(lstCalls,
+              (std::vector<std::string>{"poster:1", "watcher:1", "poster:2", "watcher:2"}));
+    EXPECT_EQ(thread.PendingCount(), 2u);
+
+    // Nor does it overtake the low message 3 in the batch they share.
+    lstCalls.clear();
+    EXPECT_EQ(thread.DeliverPending(), 2u);
+    EXPECT_EQ(lstCalls,
+              (std::vector<std::string>{"poster:3", "watcher:3", "poster:4", "watcher:4"}));
+}
+
 TEST(MessageThread, WakeUpHookRunsOncePerEmptyToNonEmptyTransition)
 {
     CMessageThread thread;
@@ -475,6 +552,24 @@
     EXPECT_EQ(thread.DeliverPending(), 2u);
     thread.TakeMessage(NewMessage(8), CMessage::mmQueued);
     EXPECT_EQ(nWakeUps, 3);
+}
+
+TEST(MessageThread, WakeUpHookDoesNotDependOnThePriority)
+{
+    for (CMessage::EnPriority enFirst : kPriorities)
+    {
+        int nWakeUps = 0;
+        CMessageThread thread;
+        thread.SetWakeUpHook([&nWakeUps] { ++nWakeUps; });
+        // Even a low message wakes when it finds the queue empty.
+        QueueWithPriorities(thread, 1, {enFirst});
+        EXPECT_EQ(nWakeUps, 1) << "first priority " << enFirst;
+        // Even a high message does not wake while another one is pending.
+        QueueWithPriorities(thread, 2,
+                            {CMessage::priLow, CMessage::priNormal, CMessage::priHigh});
+        EXPECT_EQ(nWakeUps, 1) << "first priority " << enFirst;
+        EXPECT_EQ(thread.DeliverPending(), 4u);
+    }
 }
 
 TEST(MessageThread, ReceiverUnsubscribedDuringDeliveryIsNotCalledAnyMore)
@@ -688,6 +783,26 @@
         << journal.str();
 }
 
+TEST(MessageThread, JournalListsMixedPrioritiesInArrivalOrder)
+{
+    std::ostringstream journal;
+    CMessageThread thread;
+    thread.EnableJournal(&journal);
+    QueueWithPriorities(thread, 1, {CMessage::priLow, CMessage::priHigh, CMessage::priNormal});
+    EXPECT_EQ(thread.DeliverPending(), 3u);
+
+    const std::vector<std::string> lstLines = Lines(journal.str());
+    ASSERT_EQ(lstLines.size(), 3u) << journal.str();
+    for (size_t nLine = 0; nLine < lstLines.size(); ++nLine)
+    {
+        // The pattern covers the whole line, so the priority is not written either.
+        EXPECT_TRUE(MatchesPattern(lstLines[nLine],
+                                   "{d}{d}:{d}{d}:{d}{d}.{d}{d}{d}{d}{d}{d} #" +
+                                       std::to_string(nLine + 1) + " none -> nobody"))
+            << lstLines[nLine];
+    }
+}
+
 TEST(MessageThread, JournalFileFromTheEnvironmentIsOpenedAtConstruction)
 {
     // The process id keeps separate test runs from sharing one journal file.
